The key translation can be asked in two ways: with a key event, or with a Qt key and a keypad flag. The tests go through the event only, so a fault in the second way that the event route hides would pass unnoticed. Please check the existing table of keys both ways. Also check the letters A to Z, the main digits and the keypad digits as complete runs both ways. Finally, pin down for an event that holding Shift, Ctrl or Alt leaves the code of X and of keypad 9 unchanged.

The helper Code builds a QKeyEvent from a Qt key and its modifiers and hands it to WindowsKeyCode. The loop over the table calls only Code, so each row is checked through the event form. The header of the translation also declares WindowsKeyCode(int qtKey, bool keypad), and that form gets no direct check here. The event form probably reads the key and the keypad modifier and then calls the other one, but nothing in these tests depends on that or confirms it.

That matters because the two forms promise the same codes. If the event form ever corrected a key before passing it on, the table would stay correct while a caller of the key-and-flag form got something else. Comparing both forms with the same literal code closes this gap. Comparing the two forms only with each other would be weaker, because both could be wrong in the same way and still agree.

I want the second route to take the same arguments as Code, so that a table row can go to either helper without change. FlagCode therefore accepts Qt::KeyboardModifiers and reduces them to the flag with testFlag(Qt::KeypadModifier). Calling WindowsKeyCode directly in the loop would also work, but the reduction would then be repeated in each check of the new range test. The comment at the top of the file describes only the made-up event, so it has to mention the second route as well.

Take the row with Qt::Key_Slash and Qt::KeypadModifier, which expects 111. At present the loop makes one comparison for it, Code against 111. With the second check, FlagCode turns the modifier into true, calls WindowsKeyCode(Qt::Key_Slash, true) and expects 111 too. The row with Qt::Key_Minus and no modifier becomes a call with false and expects 189. Qt::Key_unknown expects 0 both ways, which matches the declared rule that a key without a code gives 0. The failure message of the second check says which form failed, since the Qt key number alone would not tell.

A table checks a run of keys only as far as somebody has typed its rows. Letters and digits suit a loop better, because Qt numbers them consecutively and the key codes do so as well: letters occupy 65 to 90, main digits 48 to 57 and keypad digits 96 to 105. For i equal to 7, the digit loop expects 55 from Qt::Key_7 without the keypad modifier and 103 with it, in both forms. I write the expectations with vk::kA, vk::k0 and vk::kNumpad0, because the program's own constants name the start of each run.

I leave the function keys and the shifted punctuation out of the loops. Shifted punctuation depends on the US layout key by key, so it belongs in explicit rows and not in a computed range. For the function keys I would first have to check how far the translation goes, and a guess has no place in an expectation.

The event form sees all modifiers, while the other form sees only the flag. Shift, Ctrl and Alt have their own bits in ShiftStateOf, so they should not leak into the code. I pin this for Qt::Key_X, which must stay 88 with each of the three held. I do the same for Qt::Key_9 with the keypad modifier, which must stay 105. The combined case is the useful one: if the event form compared the modifiers for equality with Qt::KeypadModifier instead of testing the bit, Ctrl with keypad 9 would fall back to the main digit, 57.

This last test needs only Code, since FlagCode drops those three modifiers before the call and would merely repeat the same question. I put it after the shift state test because it states the other half of that split, and its messages can use ShiftStateOf to show which modifier was held. The existing expectations keep their values, and no production code has to change. The new values follow from the declared contract and the key constants.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a Qt key press to the numeric key codes that the program compares. A Qt key
- * and its modifiers go in as a made-up key event and one code comes out, 0 for an unknown key. The
- * shift state bits and the shortcut characters are checked apart from that, straight from
- * modifiers and key codes.
+ * and its modifiers go in as a made-up key event, or as the key and a keypad flag. The same code
+ * must come out both ways, 0 for an unknown key. The shift state bits and the shortcut characters
+ * are checked apart from that, straight from modifiers and key codes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 int Code(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, qtKey, m);
   return WindowsKeyCode(e);
+}
+
+// The same translation without an event, from the Qt key and a keypad flag. Of the modifiers only
+// the keypad one gets through.
+int FlagCode(int qtKey, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  return WindowsKeyCode(qtKey, m.testFlag(Qt::KeypadModifier));
 }
 
 TEST(KeyTranslate, KeysTheProgramCompares) {
@@ -43,7 +49,25 @@
       {Qt::Key_Slash, Qt::KeypadModifier, 111}, {Qt::Key_Minus, Qt::NoModifier, 189},
       {Qt::Key_Left, Qt::NoModifier, 37},      {Qt::Key_unknown, Qt::NoModifier, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Code(c.qt, c.mods), c.code) << "Qt key " << c.qt;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(c.qt, c.mods), c.code) << "Qt key " << c.qt;
+    EXPECT_EQ(FlagCode(c.qt, c.mods), c.code) << "Qt key " << c.qt << ", key and flag";
+  }
+}
+
+TEST(KeyTranslate, LettersAndDigitsInBothForms) {
+  // Qt numbers the letters and the digits in one run each, as the program's codes do.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Code(Qt::Key_A + i), vk::kA + i) << "letter " << i;
+    EXPECT_EQ(FlagCode(Qt::Key_A + i), vk::kA + i) << "letter " << i;
+  }
+  // The keypad digits are a run of their own, 48 above the main ones.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Code(Qt::Key_0 + i), vk::k0 + i) << "digit " << i;
+    EXPECT_EQ(FlagCode(Qt::Key_0 + i), vk::k0 + i) << "digit " << i;
+    EXPECT_EQ(Code(Qt::Key_0 + i, Qt::KeypadModifier), vk::kNumpad0 + i) << "digit " << i;
+    EXPECT_EQ(FlagCode(Qt::Key_0 + i, Qt::KeypadModifier), vk::kNumpad0 + i) << "digit " << i;
+  }
 }
 
 TEST(KeyTranslate, ShiftStateBits) {
@@ -53,6 +77,15 @@
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier), 4);
   // Shift 1 and Ctrl 2 add up to 3; the keypad modifier adds no bit.
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 3);
+}
+
+TEST(KeyTranslate, ShiftCtrlAndAltLeaveTheCodeAlone) {
+  // They travel in the shift state. Held together with the keypad modifier, they must not hide it.
+  const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+  for (const Qt::KeyboardModifiers m : held) {
+    EXPECT_EQ(Code(Qt::Key_X, m), 88) << "shift state " << ShiftStateOf(m);
+    EXPECT_EQ(Code(Qt::Key_9, m | Qt::KeypadModifier), 105) << "shift state " << ShiftStateOf(m);
+  }
 }
 
 TEST(KeyTranslate, OnlyLettersAreCtrlShortcutCharacters) {
